The touch control tests are lopsided between the two halves of the screen. Clearing a drag's motion by a press or a release is checked on the right half only, and using up the left half's motion is not checked at all. The right stick is checked in a single direction, and a drag by an unknown finger is tried only at a place on the left. A mistake on the less tested half would pass unnoticed. The tests should cover these behaviours on both halves and show that using up one half's motion leaves the other half's motion alone.

TouchScreenInterface keeps separate state for the left and right halves of the screen: a hold, a drag motion and a stick direction each. The accessors come in pairs, such as get_relative_left_direction and get_relative_right_direction. Separate fields mean that a mix-up of the two sides can break one half while the other keeps working. Checks made on one half therefore say little about the other.

PressAndReleaseClearTheDragMotion shows the imbalance most clearly. Finger 0 presses at (700, 200) and finger 1 at (800, 300), both on the right half of the 1000-pixel screen, and every check reads a right-half accessor. The class's own description says that a press or release on a half clears its motion, without favouring a side. If the left half kept stale motion after a second press, this test would still pass.

The same test has a smaller weakness. It drags finger 0 by (20, 0), presses finger 1 and then expects zero motion, but it never confirms that the motion was (20, 0) before the press. If that drag were lost, the expectation of zero would hold for the wrong reason. The same applies to the second drag and the release of finger 0. I want the state before each clearing event checked as well.

Using up the motion has a similar gap. The camera drag test calls reset_relative_right_direction and then checks only that the drag has ended and the hold remains. It does not read the motion itself, nor the stick. BothHalvesAtOnce puts (0, -50) on the left and (6, 0) on the right, which is the ideal starting point for checking that the two resets are independent, yet it stops after reading those values.

Writing each two-sided check out with the long accessor names would double the lines and invite the very left-right slip that the tests should catch. I prefer four small readers in the fixture, is_holding, is_dragging, drag_motion and stick, each taking a bool that is true for the left half. That matches the class, whose private is_holding and clear_relative_direction also take a bool named left. The readers only forward to the public accessors and hold no state.

A parameterised gtest fixture would be the other obvious way to run a body per half. It would need a second fixture class and an instantiation for one or two tests, while the helpers would still be needed to pick the accessor. A loop over false and true in the test body, with SCOPED_TRACE naming the half, gives equally readable failures for less machinery. The right half runs first, so the existing scenario comes before the new one.

In that loop the points for the left half are (200, 200) and (300, 300), which are the right half's points moved 500 pixels to the left. With the present lines nothing is pressed on the left. With the new ones, finger 0 moves from (200, 200) to (220, 200) with a motion of (20, 0), and drag_motion(true) must read (20, 0). The press of finger 1 at (300, 300) must then bring it to (0, 0).

The rest of the scenario keeps its meaning on both halves. After finger 0 lifts, the second finger must still hold the half, its drag of (-10, 0) must count as dragging, and lifting it must end the hold. I also check that the opposite half is not held while the second finger is down. Both fingers are lifted at the end of each pass, so the second pass does not inherit a held touch from the first.

The right stick deserves its own table. Since a finger keeps the half of its press, the interesting case is a finger that starts on the right and crosses the middle. From (700, 200) to (100, 200) the vector back to the press point is (600, 0), so the right stick must read (1, 0) while the left stick stays zero. A wrong implementation that chose the half from the current position would move the left stick instead.

The other two cases fix the direction and the scale. A finger 30 right of and 40 below its press point gives (-30, -40), whose length is 50, so the stick reads (-0.6, -0.8). Returning to the press point gives the zero vector, which also guards the division by a zero length. I compare components with a tolerance of 1e-6, because 0.6 and 0.8 are not exact in floating point. The points stay left of x = 740, where the attack button begins according to the layout the tests expect.

For the camera drag, the finger has been pressed at (700, 200) and ends at (720, 200) with a motion of (8, 2). After the reset I expect drag_motion(false) to be (0, 0) and stick(false) to be (-1, 0). The second value matters because the reset concerns the motion alone: the stick belongs to the finger that steers it, and only that finger's press or release clears it. The existing checks on the drag and the hold follow unchanged.

In BothHalvesAtOnce the left reset comes first. The left motion must fall from (0, -50) to zero and the left drag must end, while the left hold, the left stick of (0, 1) and the right motion of (6, 0) remain. Then a fresh left drag of (0, -10) gives the left something to lose, and resetting the right must clear only the right. Without that fresh drag, the second half of the check would compare zero with zero.

The unknown finger test sends its event at (300, 300) only. If an unknown finger were assigned a half from its current position, that event could reach only the left fields, so the two right-half expectations prove little. Sending the same event at (700, 300) as well closes that. Finger 7 remains unpressed, and the motion of (30, 30) is far over the one-pixel threshold, so I can also require that neither half counts as dragging.

These expectations rest on the documented contract of the class and on values the tests already establish, so the library should need no change, though I still have to confirm that by running the suite. I leave the one-pixel threshold table on the right half as it is, since the purpose here is clearing, independence and direction. On the left I use motions of at least ten pixels, where there is no doubt about whether a drag counts.

@@ -118,6 +118,21 @@
         headless::step();
     }
 
+    // The state of one half of the screen, left or right, so that one test body can make the same
+    // checks on both.
+    bool is_holding(bool left) const {
+        return left ? controls->is_holding_from_window_left() : controls->is_holding_from_window_right();
+    }
+    bool is_dragging(bool left) const {
+        return left ? controls->is_dragging_from_window_left() : controls->is_dragging_from_window_right();
+    }
+    Vector2 drag_motion(bool left) const {
+        return left ? controls->get_relative_left_direction() : controls->get_relative_right_direction();
+    }
+    Vector2 stick(bool left) const {
+        return left ? controls->get_displacement_left_direction() : controls->get_displacement_right_direction();
+    }
+
     TouchScreenInterface* controls = nullptr;
     PrimaryCombatButton* button = nullptr;
     Sprite2D* inner_circle = nullptr;
@@ -209,6 +224,31 @@
     }
 }
 
+// The right half keeps a stick of its own by the same rule. At (100, 200) the vector is (600, 0),
+// which gives (1, 0): the finger has crossed the middle and still steers the right stick.
+TEST_F(TouchControlsTest, RightStickPointsFromTheFingerBackToItsPressPoint) {
+    const Vector2 press(700, 200);
+    touch(1, press, true);
+    struct StickCase {
+        Vector2 finger;
+        Vector2 expected;
+    };
+    const StickCase cases[] = {
+        {press + Vector2(30, 40), Vector2(-0.6f, -0.8f)},
+        {Vector2(100, 200), Vector2(1, 0)},
+        {press, Vector2(0, 0)},
+    };
+    for (const StickCase& c : cases) {
+        SCOPED_TRACE(c.finger.x);
+        drag(1, c.finger, Vector2(3, 0));
+        EXPECT_NEAR(stick(false).x, c.expected.x, 1e-6);
+        EXPECT_NEAR(stick(false).y, c.expected.y, 1e-6);
+        EXPECT_TRUE(is_holding(false));
+        EXPECT_FALSE(is_holding(true));
+        EXPECT_EQ(stick(true), Vector2());
+    }
+}
+
 // Dragging needs more than one pixel on one axis. (1, 1) does not count even though its length is
 // over one, while (-1.5, 0) and (0, 1.5) do.
 TEST_F(TouchControlsTest, CameraDragCountsBeyondOnePixelAndIsUsedOnce) {
@@ -234,27 +274,38 @@
     // The reader resets the motion once it has used it; this ends the drag but not the hold of
     // finger 1.
     controls->reset_relative_right_direction();
+    EXPECT_EQ(drag_motion(false), Vector2());
+    // The stick is not part of the motion: (700, 200) against (720, 200) still gives (-1, 0).
+    EXPECT_EQ(stick(false), Vector2(-1, 0));
     EXPECT_FALSE(controls->is_dragging_from_window_right());
     EXPECT_TRUE(controls->is_holding_from_window_right());
 }
 
-// A press on the right half by another finger clears the motion that finger 0 made, and so does
+// A press on the same half by another finger clears the motion that finger 0 made, and so does
 // finger 0's own release.
 TEST_F(TouchControlsTest, PressAndReleaseClearTheDragMotion) {
-    touch(0, Vector2(700, 200), true);
-    drag(0, Vector2(720, 200), Vector2(20, 0));
-    touch(1, Vector2(800, 300), true);
-    EXPECT_EQ(controls->get_relative_right_direction(), Vector2());
-    drag(0, Vector2(740, 200), Vector2(20, 0));
-    touch(0, Vector2(740, 200), false);
-    EXPECT_EQ(controls->get_relative_right_direction(), Vector2());
-    // The second finger still holds the right half.
-    EXPECT_TRUE(controls->is_holding_from_window_right());
-    drag(1, Vector2(790, 300), Vector2(-10, 0));
-    EXPECT_TRUE(controls->is_dragging_from_window_right());
-    touch(1, Vector2(790, 300), false);
-    // The right half stops being held only once its last finger is lifted.
-    EXPECT_FALSE(controls->is_holding_from_window_right());
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left half" : "right half");
+        const Vector2 first(left ? 200 : 700, 200);
+        const Vector2 second(left ? 300 : 800, 300);
+        touch(0, first, true);
+        drag(0, first + Vector2(20, 0), Vector2(20, 0));
+        EXPECT_EQ(drag_motion(left), Vector2(20, 0));
+        touch(1, second, true);
+        EXPECT_EQ(drag_motion(left), Vector2());
+        drag(0, first + Vector2(40, 0), Vector2(20, 0));
+        EXPECT_TRUE(is_dragging(left));
+        touch(0, first + Vector2(40, 0), false);
+        EXPECT_EQ(drag_motion(left), Vector2());
+        // The second finger still holds its half, and only that one.
+        EXPECT_TRUE(is_holding(left));
+        EXPECT_FALSE(is_holding(!left));
+        drag(1, second + Vector2(-10, 0), Vector2(-10, 0));
+        EXPECT_TRUE(is_dragging(left));
+        touch(1, second + Vector2(-10, 0), false);
+        // The half stops being held only once its last finger is lifted.
+        EXPECT_FALSE(is_holding(left));
+    }
 }
 
 // The stick kept its last direction after the release, and a new press
@@ -381,6 +432,18 @@
     EXPECT_EQ(controls->get_displacement_left_direction(), Vector2(0, 1));
     EXPECT_EQ(controls->get_relative_left_direction(), Vector2(0, -50));
     EXPECT_EQ(controls->get_relative_right_direction(), Vector2(6, 0));
+    // Using up the left motion leaves the left hold and stick, and the right motion, as they are.
+    controls->reset_relative_left_direction();
+    EXPECT_EQ(drag_motion(true), Vector2());
+    EXPECT_FALSE(is_dragging(true));
+    EXPECT_TRUE(is_holding(true));
+    EXPECT_EQ(stick(true), Vector2(0, 1));
+    EXPECT_EQ(drag_motion(false), Vector2(6, 0));
+    // The same the other way round, once the left half has a motion again.
+    drag(0, Vector2(100, 240), Vector2(0, -10));
+    controls->reset_relative_right_direction();
+    EXPECT_EQ(drag_motion(false), Vector2());
+    EXPECT_EQ(drag_motion(true), Vector2(0, -10));
 }
 
 // Finger 7 was never pressed, so its drag is dropped. The event goes straight to on_input_event,
@@ -389,13 +452,18 @@
     Ref<InputEventScreenDrag> event;
     event.instantiate();
     event->set_index(7);
-    event->set_position(Vector2(300, 300));
     event->set_relative(Vector2(30, 30));
-    controls->on_input_event(event);
-    EXPECT_EQ(controls->get_relative_left_direction(), Vector2());
-    EXPECT_EQ(controls->get_relative_right_direction(), Vector2());
-    EXPECT_EQ(controls->get_displacement_left_direction(), Vector2());
-    EXPECT_EQ(controls->get_displacement_right_direction(), Vector2());
+    // One place on each half: neither may take the motion.
+    for (const Vector2& at : {Vector2(300, 300), Vector2(700, 300)}) {
+        SCOPED_TRACE(at.x);
+        event->set_position(at);
+        controls->on_input_event(event);
+        for (const bool left : {true, false}) {
+            EXPECT_EQ(drag_motion(left), Vector2());
+            EXPECT_EQ(stick(left), Vector2());
+            EXPECT_FALSE(is_dragging(left));
+        }
+    }
 }
 
 // The press on the button charges it and does not count as a right-half hold, even though x = 840
